`EXIFBlock::find` gives nothing for HEIC and AVIF pictures, although such files commonly carry EXIF data. A recovered phone photo of either kind therefore yields no EXIF block here, while a JPEG, PNG or WebP can.

For HEIC and AVIF, return the TIFF block of the picture's Exif item when the item lies in the file as one contiguous run of bytes inside the buffer. The view should start at the TIFF header, as it does for the other formats. Damaged or truncated files must give nothing and must not cause a read outside the buffer.

The switch in `find` sends `K::jpeg`, `K::png` and `K::webp` to their own readers, but `K::heic` and `K::avif` sit in the group under "No block where this reader looks" and return `std::nullopt` without the buffer being examined. That comment is accurate about the code, yet the two formats do have a defined place for EXIF data. What is missing is a reader that knows the place.

Both formats are HEIF files built of ISO media boxes. A top-level `meta` box describes the items in the file. Inside it, `iinf` gives each item an ID and a type, and `iloc` says where the bytes of each ID lie. The EXIF data is the item of type "Exif", so the lookup has three steps: find the ID in `iinf`, find its location in `iloc`, then step over the short prefix that precedes the TIFF header.

A cheaper approach would be to search the buffer for the text "Exif" followed by two zero bytes. I reject it because `iinf` itself contains the text "Exif", because compressed image data can contain any byte sequence, and because the header is optional inside the item. A search also gives no length, whereas `iloc` gives an exact one. Following the boxes matches how the other formats are described at the top of the file, so I add the HEIF layout to that description.

The box walk is needed at three levels: the file, the content of `meta`, and the entries of `iinf`. I therefore write one helper, `nextBox`, which takes a position by reference and moves it past the box that it returns. That lets the `iinf` loop ask repeatedly for the next `infe`. A size of 1 means that a 64-bit size follows the type, so the header is then 16 bytes long. Any size smaller than the header stops the walk, which includes 0, and so does a box that does not fit in the buffer. Each accepted box moves the position by at least 8 bytes, so the `infe` loop always ends.

`iloc` is the awkward part, because it states the widths of its own fields. The two bytes after its version and flags hold four 4-bit widths, for the offset, length, base offset and extent index. The item ID is 2 bytes wide before version 2 and 4 bytes wide from then on. I add `uintBE`, which reads a field of 2, 4 or 8 bytes and gives 0 for any other width, so an absent field needs no special case. It relies on the `FieldReader` functions, which return 0 for a field that runs past the buffer.

`find` returns a `ByteView` into the caller's buffer, and this limits what can be supported. An item split over several extents cannot be a single view, so I return nothing unless there is exactly one extent. From version 1 on, `iloc` also has a construction method, and 0 means that offsets count from the start of the file. Together with the data reference index it must be 0, otherwise the offset does not point into this file in the plain way. Joining extents would require owned storage and a different return type, which is not justified here.

Take a HEIC file whose `infe` of version 2 gives the type "Exif" to ID 5. Its `iloc` has version 1 and the width bytes 0x44 0x00, and its entry for ID 5 has one extent with offset 4096 and length 512. The item starts with the 4-byte value 6, followed by "Exif\0\0" and the TIFF header. Today `find` returns `std::nullopt` for `K::heic` whatever the buffer holds. With the new reader, the start inside the item is 4 + 6 = 10, so the result is a view at file offset 4106 with 502 bytes.

Some writers may store 0 in that 4-byte field and still put "Exif\0\0" in front of the TIFF header. With the same extent, the start is then 4, and the remaining 508 bytes begin with the text. Passing the result through `skipExifHeader` removes those 6 bytes and gives the same view at 4106 with 502 bytes. If the text is absent, the helper leaves the block as it is.

Damaged input needs care at each sum. The base and extent offsets can both be 64-bit values from the disk, so I add them with `checkedAdd` before `fitsWithin` compares the run with the buffer. The 4-byte prefix is widened to 64 bits before 4 is added, and a start at or beyond the end of the item gives nothing. An item shorter than 4 bytes reads as prefix 0, so its start of 4 fails the same test. If the buffer ends before the 512 bytes in the example do, the result is also nothing.

`K::cr3`, `K::mp4` and `K::mov` stay in the group without a block. They share the box structure, but I am adding only the HEIF item lookup, and they do not belong to it. The public declaration in the header already promises nothing when the file holds no block, so its contract still fits. A caller that asks about HEIC or AVIF can now receive a block where it always got nothing, and that is the intended difference.

Tests should pin down the example above for both kinds, including the exact start and size of the view, and the variant with prefix 0. They should cover `iloc` versions 0, 1 and 2, an `infe` of version 3 with a 4-byte ID, and an `iloc` in which another item with several extents comes before the Exif item. Cases that must give nothing are a file without an Exif item, a nonzero construction method, two extents for the Exif item, an extent that passes the end of the buffer, and a prefix that points past the item.

@@ -5,6 +5,10 @@
 // up to IEND; the eXIf chunk's data is the TIFF block.
 // WebP: "RIFF", size (4, little-endian), "WEBP", then chunks: FourCC (4), size (4, little-endian), data
 // padded to an even length. The "EXIF" chunk's data is the TIFF block; some writers put "Exif\0\0" first.
+// HEIC, AVIF (HEIF, ISO/IEC 23008-12): boxes: size (4, big-endian, counts the whole box; 1: the size is in
+// 8 bytes after the type), type (4), content. In the top-level "meta" box, "iinf" gives the ID of the item
+// of type "Exif" and "iloc" its place in the file. The item is the offset of the TIFF header (4, counted
+// from the byte after it), then the data, usually with "Exif\0\0" before the TIFF block.
 
 #include "recovery/carving/formats/EXIFBlock.h"
 
@@ -18,9 +22,32 @@
 
 std::int64_t at(std::uint64_t offset) { return static_cast<std::int64_t>(offset); }
 
+// A big-endian field of 2, 4 or 8 bytes; any other width, such as the 0 of an absent field, reads as 0.
+std::uint64_t uintBE(ByteView buffer, std::uint64_t pos, std::uint64_t width) {
+    if (width == 8) return FieldReader::u64be(buffer, at(pos));
+    if (width == 4) return FieldReader::u32be(buffer, at(pos));
+    if (width == 2) return FieldReader::u16be(buffer, at(pos));
+    return 0;
+}
+
 ByteView skipExifHeader(ByteView block) {
     if (FieldReader::matches(block, 0, exifHeader)) return block.subspan(exifHeader.size());
     return block;
+}
+
+// The content of the next ISO media box of the type, from pos on; pos moves past that box.
+std::optional<ByteView> nextBox(ByteView boxes, std::uint64_t& pos, std::string_view type) {
+    for (int walked = 0; walked < maxBlocksWalked; ++walked) {
+        const std::uint64_t start = pos;
+        const bool wide = FieldReader::u32be(boxes, at(start)) == 1;
+        const std::uint64_t header = wide ? 16 : 8;
+        const std::uint64_t size = wide ? uintBE(boxes, start + 8, 8) : uintBE(boxes, start, 4);
+        // A size of 0 (up to the end of the file) ends the walk too.
+        if (size < header || !fitsWithin(start, size, boxes.size())) return std::nullopt;
+        pos += size;
+        if (FieldReader::matches(boxes, at(start + 4), type)) return boxes.subspan(start + header, size - header);
+    }
+    return std::nullopt;
 }
 
 std::optional<ByteView> inJPEG(ByteView buffer) {
@@ -76,6 +103,58 @@
     return std::nullopt;
 }
 
+// The item's bytes by the iloc box, when they are one run of this file that lies inside the buffer.
+std::optional<ByteView> itemData(ByteView buffer, ByteView iloc, std::uint64_t itemID) {
+    const std::uint8_t version = FieldReader::u8(iloc, 0);
+    const std::uint64_t widths = FieldReader::u16be(iloc, 4);
+    const std::uint64_t offsetWidth = widths >> 12, lengthWidth = (widths >> 8) & 15, baseWidth = (widths >> 4) & 15;
+    const std::uint64_t indexWidth = version == 0 ? 0 : widths & 15;
+    const std::uint64_t idWidth = version < 2 ? 2 : 4;
+    const std::uint64_t sourceWidth = version == 0 ? 2 : 4;
+    std::uint64_t pos = 6 + idWidth;
+    for (int walked = 0; walked < maxBlocksWalked && pos < iloc.size(); ++walked) {
+        const std::uint64_t basePos = pos + idWidth + sourceWidth;
+        const std::uint64_t extentPos = basePos + baseWidth + 2;
+        const std::uint64_t extents = FieldReader::u16be(iloc, at(extentPos - 2));
+        if (uintBE(iloc, pos, idWidth) == itemID) {
+            // Construction method (4 bits, from version 1 on) and data reference (16): 0 for an offset in this file.
+            const std::uint64_t source = uintBE(iloc, pos + idWidth, sourceWidth) & 0xFFFFF;
+            const auto offset =
+                checkedAdd(uintBE(iloc, basePos, baseWidth), uintBE(iloc, extentPos + indexWidth, offsetWidth));
+            const std::uint64_t length = uintBE(iloc, extentPos + indexWidth + offsetWidth, lengthWidth);
+            if (source != 0 || extents != 1 || !offset || !fitsWithin(*offset, length, buffer.size())) return std::nullopt;
+            return buffer.subspan(*offset, length);
+        }
+        pos = extentPos + extents * (indexWidth + offsetWidth + lengthWidth);
+    }
+    return std::nullopt;
+}
+
+std::optional<ByteView> inHEIF(ByteView buffer) {
+    if (!FieldReader::matches(buffer, 4, "ftyp")) return std::nullopt;
+    std::uint64_t pos = 0;
+    const auto meta = nextBox(buffer, pos, "meta");
+    if (!meta) return std::nullopt;
+    // The content of meta, iinf, infe and iloc opens with a version (1) and flags (3).
+    std::uint64_t iinfPos = 4, ilocPos = 4;
+    const auto iinf = nextBox(*meta, iinfPos, "iinf");
+    const auto iloc = nextBox(*meta, ilocPos, "iloc");
+    if (!iinf || !iloc) return std::nullopt;
+    pos = FieldReader::u8(*iinf, 0) == 0 ? 6 : 8;
+    while (const auto entry = nextBox(*iinf, pos, "infe")) {
+        // An entry names its item's type from version 2 on; from version 3 on the ID takes 4 bytes.
+        const std::uint8_t version = FieldReader::u8(*entry, 0);
+        const std::uint64_t idWidth = version < 3 ? 2 : 4;
+        if (version < 2 || !FieldReader::matches(*entry, at(6 + idWidth), "Exif")) continue;
+        const auto item = itemData(buffer, *iloc, uintBE(*entry, 4, idWidth));
+        if (!item) return std::nullopt;
+        const std::uint64_t start = 4 + uintBE(*item, 0, 4);
+        if (start >= item->size()) return std::nullopt;
+        return skipExifHeader(item->subspan(start));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ByteView> find(RecoveredFileKind kind, ByteView buffer) {
@@ -86,10 +165,11 @@
     case K::jpeg: return inJPEG(buffer);
     case K::png: return inPNG(buffer);
     case K::webp: return inWebP(buffer);
+    case K::heic: case K::avif: return inHEIF(buffer);
     // The TIFF family, above.
     case K::tiff: case K::cr2: case K::nef: case K::arw: case K::orf:
     // No block where this reader looks.
-    case K::heic: case K::avif: case K::gif: case K::bmp: case K::crw: case K::cr3: case K::mp4: case K::mov:
+    case K::gif: case K::bmp: case K::crw: case K::cr3: case K::mp4: case K::mov:
     case K::mp3: case K::m4a: case K::wav: case K::flac: case K::ogg: case K::pdf: case K::docx: case K::xlsx:
     case K::pptx: case K::doc: case K::rtf: case K::zip: case K::unknown:
         return std::nullopt;
